Appending to an output file through a symbolic link fails when the file system reports a size for the link that is shorter than its text, as /proc does for descriptor links to files with long paths. The file should open in that case. When the link's text cannot be read, for example for lack of permission, the user should see that reason instead of a misleading one.

linkText() treats st_size as the exact length of the link's text. It allocates st_size + 2 bytes, and if readlink() fills st_size + 1 of them or more, it concludes that the link has been replaced and returns nothing with EAGAIN. That holds on ordinary file systems, but /proc reports a fixed size or 0 for its links, whatever they point to. A log file named as /dev/stdout, with standard output redirected to a file deep in a directory tree, is a plausible way to get there.

The caller makes this worse, because it answers every missing target with continue. An unchanged link gives the same result on each look, so the loop runs until its limit, and the user is then probably told that there are too many levels of symbolic links. A readlink() that fails with EACCES goes the same way, although errno held the true reason. Take a link with st_size 64 and a text of 80 characters. At present the buffer has 66 bytes, readlink() returns 66, and the text is rejected on each look. With the change the buffer starts at 65 bytes, is filled completely, doubles to 130, and the second call returns all 80 characters. For a readlink() that fails with EACCES, the result becomes a refusal with the system's text for that error.

I keep st_size as the first guess, since it is right for most links and one call then suffices. Allocating a fixed PATH_MAX buffer would be shorter, but it assumes a limit that not every file system has to respect. readlink() truncates silently, so the text is known to be whole only when it leaves at least one byte of the buffer free. Doubling also works from a size of 0. It needs an end, so once a buffer of 65536 bytes or more is full, linkText() gives up with ENAMETOOLONG.

The old length check also had a useful side: a text longer than st_size revealed a link replaced between lstat() and readlink(). Since a longer text is now accepted, I compare st_size in the second lstat() along with st_ino and st_dev. A /proc link reports the same fixed size both times, so it passes. ENOENT and EINVAL from readlink() mean that the link is gone or is no longer a link, so those two still lead to another look. Other errors are returned through because().

A test should open a file whose path is longer than 64 characters through its /proc/self/fd link, append to it, and check that the bytes arrive in that file. A second test, skipped for root, can use a /proc link that may be looked at but not read, and expect the permission error. Ordinary short links and link loops deserve a check that their results stay as they are. The log file code calls openAppendOutputFile() with just a path, and its signature does not change.

@@ -44,15 +44,23 @@
 
 // The text of the link at `path`, or nothing (errno set) when it cannot be read whole.
 std::optional<std::string> linkText(const std::string& path, const struct stat& link) {
-  // st_size is the length of the link's text; a link longer than it says has been replaced.
-  std::vector<char> buffer(static_cast<std::size_t>(link.st_size) + 2);
-  ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0) return std::nullopt;
-  if (static_cast<std::size_t>(length) >= buffer.size() - 1) {
-    errno = EAGAIN;
-    return std::nullopt;
+  // A buffer this large that is still too small ends the attempt.
+  constexpr std::size_t kLargestBuffer = 65536;
+  // st_size is only a first guess at the length of the text: /proc gives a fixed number or 0.
+  // readlink() cuts a text that does not fit without saying so, so only a text that leaves
+  // room in the buffer is known to be whole.
+  std::vector<char> buffer(static_cast<std::size_t>(link.st_size) + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    if (buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  errno = ENAMETOOLONG;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +88,16 @@
                                    true};
         }
         auto target = linkText(current, seen);
+        if (!target) {
+          // Gone, or no longer a link, since it was looked at: look again.
+          if (errno == ENOENT || errno == EINVAL) continue;
+          return because(errno);
+        }
         struct stat again {};
         // A link cannot be changed in place, only replaced: the same link still there means the
         // text read is the one that was judged.
-        if (!target || ::lstat(current.c_str(), &again) != 0 || again.st_ino != seen.st_ino ||
-            again.st_dev != seen.st_dev) {
+        if (::lstat(current.c_str(), &again) != 0 || again.st_ino != seen.st_ino ||
+            again.st_dev != seen.st_dev || again.st_size != seen.st_size) {
           continue;
         }
         if (target->empty()) return because(ENOENT);
